A hero of kind 3 attacks twice as fast while its skill B lasts. If the hero receives new values during that time, for example through a level-up, the attack wait jumps back to the full wait and the rest of the skill has no effect, although the skill is still running. The player loses part of a skill at the very moment the hero improves.

New values taken during the skill should keep the halved wait, based on the new values, until the skill ends. This should hold for the player's hero, talents included, and for computer heroes. Heroes without this skill in effect keep the waits they have now.

The attack wait lives in two fields. initAttackWaitTime is the base, and attackWaitTime is the wait in force. Skill B of kind 3 sets attackWaitTime to half of initAttackWaitTime, and its end step copies initAttackWaitTime back. This works as long as nothing else writes attackWaitTime between those two moments.

setCurrHeroInfo breaks that assumption. It writes info.attackWaitTime straight into attackWaitTime, copies that into initAttackWaitTime, and then, for the player's side, shortens both by talent 1. It never asks whether a skill is halving the wait at that moment. The battle layer calls setCurrHeroInfo on heroes already in the battle, so this can happen in the middle of a skill. The branch for computer heroes in setHeroConfigInfo assigns the same two fields in the same way. The comment above that method says it can be called again, so it has the same weakness.

Take a hero of kind 3 on side 0 with a base wait of 2 and no learned talent, so that skill B brings attackWaitTime to 1. New values with a wait of 1.6 arrive while the skill lasts. Under the present lines both fields become 1.6, so the hero attacks more slowly than a moment before, and the end step later copies 1.6 over 1.6. Under the new lines the base becomes 1.6 and the wait in force becomes 0.8, and the end step then restores 1.6.

With a learned talent 1 of value 10, new values with a wait of 2 give a base of 1.8. Today attackWaitTime is 1.8 as well, even during the skill. With the change it is 0.9 while the skill lasts, which is the very figure the existing comment in setCurrHeroInfo promises. The talent therefore has to be applied to the base first, and the halving has to come after it.

To decide whether the skill is in effect I look for a running action with kSkillBTag and require that the hero's values are of kind 3. The timed end of the skill should be the action that carries this tag, so its presence covers exactly the time in which the wait ought to be halved. The kind check matters because kind 2 has a skill that lasts as well, but that one does not touch the attack wait. A separate flag would need a new member in the class, and it would have to be cleared wherever the timed action is stopped. The action itself cannot get out of step in that way.

Another way would be to compare attackWaitTime with initAttackWaitTime before overwriting them, and to carry the ratio over. I decide against it because both fields have public setters, so a difference between them does not prove that a skill is running. A base wait of 0 would also give no usable ratio. Asking for the running action states the condition directly.

setCurrHeroInfo currently returns early for every side other than 0, before the talents. The computer heroes would then need their own copy of the halving before that return. I prefer to put the talents inside a condition on userID and to compute attackWaitTime once at the end, so both kinds of side pass through the same last line. The talents keep their order and their formulas; only their nesting changes, and talent 1 now works on the base alone.

The helper returns a factor, 0.5 or 1, which is multiplied with the base. For a hero without the skill in effect the factor is 1, so attackWaitTime equals initAttackWaitTime exactly as it does today. The 0.5 becomes a named constant, because the start of the skill and the renewal of the values must agree on it. At the start of the skill I use the constant and not the helper, since the timed action is probably not running yet at that point.

The order inside the two methods needs care. The helper reads the kind from heroInfo(), so currHeroInfo must already hold the new record, and in both places it is assigned first. The end step needs no change: it writes initAttackWaitTime directly, and that field now always holds the full wait of the latest values. If values arrive several times during one skill, each call computes from its own base, so the halving does not accumulate.

A test should start skill B on a hero of kind 3, call setCurrHeroInfo with a different wait, and expect half of it in getAttackWaitTime and all of it in getInitAttackWaitTime. After the skill's duration both should be equal. The same check is worth having for a computer side, for the player with talent 1 learned, and through a second setHeroConfigInfo. A kind 2 hero with its skill running should keep the full wait, and so should a kind 3 hero that has not used the skill.

@@ -33,6 +33,17 @@
 // Without a timeline a clip takes this long, so the statuses still lead on as their clips would.
 constexpr float kClipTimeWithoutTimeline = 0.5f;
 
+// While skill B of kind 3 lasts, the hero waits this part of its base attack wait.
+constexpr float kSkillBWaitFactor = 0.5f;
+
+// What the base attack wait is multiplied by at this moment. The timed end of a lasting skill B is
+// an action with the skill's tag, so the skill is in effect exactly as long as that action runs.
+// Kind 2 has such an action too, but its skill leaves the attack wait alone.
+float attackWaitFactor(const Hero& hero) {
+    const bool quick = hero.heroInfo().heroID == 3 && hero.getActionByTag(Hero::kSkillBTag) != nullptr;
+    return quick ? kSkillBWaitFactor : 1.0f;
+}
+
 // value - value x percent / 100, floored at 0.
 float shortened(float value, int percent) {
     // A value of 2 with 25 percent gives 1.5, and 100 percent or more gives 0.
@@ -68,7 +79,8 @@
 void Hero::onExit() { engine::Node::onExit(); }
 
 // Can be called again: the sprites are made once, while the values are read anew and the blood is
-// refilled. The content size becomes the attack size, and the skeleton and effects are later
+// refilled. A skill B of kind 3 that is under way goes on halving the attack wait, now the new one.
+// The content size becomes the attack size, and the skeleton and effects are later
 // placed by it.
 void Hero::setHeroConfigInfo(HeroConfigInfo info) {
     heroConfigInfo = info;
@@ -100,11 +112,11 @@
     } else {
         // A computer hero takes the map's values as they are, with no talents applied.
         currHeroInfo = data->getMapConfigBaseInfo(mapID, info.userId).hero;
-        attackWaitTime = currHeroInfo.attackWaitTime;
+        initAttackWaitTime = currHeroInfo.attackWaitTime;
+        attackWaitTime = initAttackWaitTime * attackWaitFactor(*this);
         initBlood = currHeroInfo.bloodCount;
         bloodBackWaitTime = currHeroInfo.bloodBackWaitTime;
         bloodBackSpeed = currHeroInfo.bloodBackSpeed;
-        initAttackWaitTime = attackWaitTime;
     }
     // Comes last so that a blood bonus from a talent is part of the starting blood.
     setCurrBlood(initBlood);
@@ -115,28 +127,27 @@
 // left alone.
 void Hero::setCurrHeroInfo(CurrHeroInfo info) {
     currHeroInfo = info;
-    attackWaitTime = info.attackWaitTime;
+    initAttackWaitTime = info.attackWaitTime;
     initBlood = info.bloodCount;
     bloodBackWaitTime = info.bloodBackWaitTime;
     bloodBackSpeed = info.bloodBackSpeed;
-    initAttackWaitTime = attackWaitTime;
-    if (userID != 0) return;
-    GameDataBaseManager* data = GameDataBaseManager::getInstance();
-    TalentBaseInfo talent = data->getTalentBaseInfo(1);
-    if (talent.learnState == 1) {
-        attackWaitTime = shortened(attackWaitTime, talent.talentValue);
-        // The base follows the talent too, because skill B of kind 3 halves this value and later
-        // restores it: a wait of 2 with a talent of 10 becomes 1.8, and 0.9 during the skill.
-        initAttackWaitTime = attackWaitTime;
-    }
-    talent = data->getTalentBaseInfo(3);
-    if (talent.learnState == 1) initBlood = initBlood + talent.talentValue;
-    talent = data->getTalentBaseInfo(4);
-    if (talent.learnState == 1) bloodBackWaitTime = shortened(bloodBackWaitTime, talent.talentValue);
-    talent = data->getTalentBaseInfo(5);
-    // bloodBackSpeed is the time between two regained points, so shortening it makes the blood
-    // return faster.
-    if (talent.learnState == 1) bloodBackSpeed = shortened(bloodBackSpeed, talent.talentValue);
+    if (userID == 0) {
+        GameDataBaseManager* data = GameDataBaseManager::getInstance();
+        TalentBaseInfo talent = data->getTalentBaseInfo(1);
+        // The talent shortens the base, because skill B of kind 3 halves that value and later
+        // returns to it: a wait of 2 with a talent of 10 becomes 1.8, and 0.9 during the skill.
+        if (talent.learnState == 1) initAttackWaitTime = shortened(initAttackWaitTime, talent.talentValue);
+        talent = data->getTalentBaseInfo(3);
+        if (talent.learnState == 1) initBlood = initBlood + talent.talentValue;
+        talent = data->getTalentBaseInfo(4);
+        if (talent.learnState == 1) bloodBackWaitTime = shortened(bloodBackWaitTime, talent.talentValue);
+        talent = data->getTalentBaseInfo(5);
+        // bloodBackSpeed is the time between two regained points, so shortening it makes the blood
+        // return faster.
+        if (talent.learnState == 1) bloodBackSpeed = shortened(bloodBackSpeed, talent.talentValue);
+    }
+    // Comes after the talents, for every side: a level-up during the skill must not end its effect.
+    attackWaitTime = initAttackWaitTime * attackWaitFactor(*this);
 }
 
 // Takes the damage off the blood and answers whether the hero died of it. The death clip is not
@@ -477,7 +488,7 @@
         GameSoundManager::playEffect(GameSound::ASSASSINATOR_SKILL_ATTACK_2);
         // Computed from the base wait and not from the current one, so using the skill again while
         // it lasts does not halve the wait twice.
-        attackWaitTime = initAttackWaitTime * 0.5f;
+        attackWaitTime = initAttackWaitTime * kSkillBWaitFactor;
         end = [self] {
             if (Hero* hero = self.get()) {
                 hero->attackWaitTime = hero->initAttackWaitTime;
